While `execute` waits for a program to end, a signal that this process handles cuts the current wait step short, and the elapsed time is lost. When such signals arrive more often than every `IC_WAITSTEPMS`, `aOnWaitStep` is not called at all, so a waiting window would freeze. The callback should keep its promised pace despite interrupting signals, and the child's end should still be noticed promptly.

`IShell::execute` promises to call `aOnWaitStep` after every `IC_WAITSTEPMS` that passes without the child ending. `waitForChild` treats one `poll` call as one step: it passes the full `IC_WAITSTEPMS` as the timeout and calls the callback only when `poll` returns 0. A handled signal makes `poll` return -1 with `EINTR`, whether or not the handler was installed with `SA_RESTART`. The loop then asks `waitpid` again and starts a new `poll` with the full timeout, so the time already spent in the step is forgotten. The prerequisite setup passes its `OnWaitStep` through here while an installer runs, probably to keep its window alive, so a missing callback would look like a hang.

Take a child that runs for one second while a timer signal arrives every 40 ms. Today each 100 ms `poll` is interrupted after about 40 ms, none returns 0, and the callback count is zero. With a fixed end for the step, the first `poll` gets about 100 ms, the second about 60 and the third about 20. The third runs out near the 100 ms mark, and the callback runs. A single signal 90 ms into a step shows the milder form: today the callback comes at about 190 ms, afterwards at about 100 ms.

I therefore keep the end of the current step in `stepEnd`, outside the loop, and give `poll` only the time left until then. The clock has to be `steady_clock`, because a correction of the system time must not stretch or shrink a step. Retrying `poll` in an inner loop until the step is over would also fix the pace, but it would skip `waitpid` after an interruption. On kernels without `pidfd_open`, a handled `SIGCHLD` may be what wakes the wait early, and checking the child right after it is worth keeping. With the deadline outside, every wake-up still goes through `waitpid` first.

Two details need care. The remaining time is cut to whole milliseconds by `duration_cast`, so I add one; otherwise `poll` could time out just before `stepEnd` and the callback would come early. Once the deadline has passed, the timeout is 0, so `poll` returns at once and the callback becomes due. The next step is measured from the moment the callback returns, as happens today, so a slow callback does not cause a burst of calls to catch up. The new deadline is set even when `aOnWaitStep` is empty, because otherwise the loop would spin with a zero timeout after the first step.

The exit code handling and the use of the process descriptor stay as they are. A test can install a handler that does nothing, start a 40 ms interval timer, run a shell script that sleeps for a second and then exits with a known code, and expect several callbacks along with that code. The lower bound should be generous, since a loaded machine can delay steps. A second case with an empty callback under the same timer should simply return the exit code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -37,11 +38,26 @@
   return WIFEXITED(aStatus) ? WEXITSTATUS(aStatus) : -1;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The timeout for a poll that lasts until aEnd, 0 once that has passed. Rounded up, so that
+// the poll does not run out before aEnd.
+int pollTimeoutUntil(TClock::time_point aEnd) {
+  const auto left = aEnd - TClock::now();
+  if (left <= TClock::duration::zero()) {
+    return 0;
+  }
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 int waitForChild(pid_t aPid, const std::function<void()>& aOnWaitStep) {
   // A descriptor of the process becomes readable at its end, so a step ends as soon as the
   // child does; kernels without it get steps of plain sleeping.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, aPid, 0));
   int status = 0;
+  // A handled signal interrupts the poll; the step then goes on for the rest of its time.
+  constexpr std::chrono::milliseconds step{IShell::IC_WAITSTEPMS};
+  TClock::time_point stepEnd = TClock::now() + step;
   for (;;) {
     const pid_t ended = waitpid(aPid, &status, WNOHANG);
     if (ended == aPid) {
@@ -53,10 +69,13 @@
     }
     if (ended == 0) {
       pollfd entry{pidFd, POLLIN, 0};
-      const int ready = pidFd >= 0 ? poll(&entry, 1, IShell::IC_WAITSTEPMS)
-                                   : poll(nullptr, 0, IShell::IC_WAITSTEPMS);
-      if (ready == 0 && aOnWaitStep) {
-        aOnWaitStep();
+      const int timeout = pollTimeoutUntil(stepEnd);
+      const int ready = pidFd >= 0 ? poll(&entry, 1, timeout) : poll(nullptr, 0, timeout);
+      if (ready == 0) {
+        if (aOnWaitStep) {
+          aOnWaitStep();
+        }
+        stepEnd = TClock::now() + step;
       }
     }
   }
